The sleep period dialog lets the arrows move the period beyond 500, but gives no sign that such a period will be refused until the user tries to confirm it. While the period is out of range, hovering over the value should explain the accepted range. The refusal prompt itself stays the same.

The scroll branch of CSleepPeriodDlg::OnCommand only writes the new text into IDC_SLEEP_VALUE and updates the bar after a step. The model's bar runs to 510 in steps of 2, while Ok() accepts only 2 to 500, so the last five positions look like any other value. The user learns about the limit only when Validate() opens the warning box, and then has to step back down.

The range text already comes from SleepPeriodModel::Ok(), so I take the hint from there and do not compare with 500 in the window code. A second limit here could drift away from the real check. Ok() also sets the choice to 1 when it accepts, which is why Validate() asks a copy. I move that into a small helper that takes the model by value and returns the prompt, or an empty string for an accepted period. Validate() and the scroll branch then share one answer. Opening a message box during scrolling would interrupt someone who holds the arrow, and changing the prompt's wording could upset code that compares it, so a tooltip on the value is the quieter choice.

Stepping up from 500 to 502 today changes the text and the bar's position and nothing else. With the change, the value also carries the range prompt as its tooltip. Stepping back from 502 to 500 replaces that tooltip with an empty one. At 510 a further upward step returns false from Apply(), so the text and the tooltip both stay as they are, which is right because the period is still refused. I expect SetToolTip() to treat an empty string as no tip, but that still has to be checked.

A test should step to 500 and find no tip, step to 502 and find the range prompt, then step back and find it gone. It should also confirm that scrolling leaves Choice() at 0, and that confirming 502 still shows the same warning and keeps the dialog open.

@@ -37,6 +37,13 @@
     dlg.SetText(id, QString::fromStdString(text));
 }
 
+// Why OK would refuse the period, empty when it would accept it. A copy
+// judges the value, so asking does not turn the run into choice 1.
+QString RefusalOf(SleepPeriodModel probe) {
+    const auto prompt = probe.Ok();
+    return prompt ? QString::fromStdString(*prompt) : QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,12 +60,8 @@
 }
 
 bool CSleepPeriodDlg::Validate() {
-    // A copy judges the value, so Enter can run the check without turning
-    // the run into choice 1.
-    SleepPeriodModel probe = m_model;
-    if (const auto prompt = probe.Ok()) {
-        gui::MessageBox(this, QString::fromStdString(*prompt), {},
-                        gui::MB_OK | gui::MB_ICONWARNING);
+    if (const QString prompt = RefusalOf(m_model); !prompt.isEmpty()) {
+        gui::MessageBox(this, prompt, {}, gui::MB_OK | gui::MB_ICONWARNING);
         if (QWidget* edit = Control(res::IDC_SLEEP_VALUE))
             edit->setFocus();
         return false;
@@ -68,8 +71,11 @@
 
 void CSleepPeriodDlg::OnCommand(int id, int code) {
     if (id == res::IDC_SLEEP_SCROLL) {
-        if (m_model.Scroll().Apply(RequestOf(code)))
+        if (m_model.Scroll().Apply(RequestOf(code))) {
             ShowText(*this, res::IDC_SLEEP_VALUE, m_model.Text());
+            // The bar runs past what OK accepts; the tip says so beforehand.
+            SetToolTip(res::IDC_SLEEP_VALUE, RefusalOf(m_model));
+        }
         ShowOnBar(ScrollBar(id), m_model.Scroll());
         return;
     }
